The browser console learns the width of the page's terminal when it opens and keeps that width for the whole run. If the player resizes the terminal while the game waits for a key, pauses or reads a line, the game's text goes on breaking at the old column, and a long typed line is edited as if its rows still ended there. After such a wait, output should wrap at the terminal's current columns. A line being typed should be redrawn at the new width when the next key arrives, before that key takes effect.

The console asks the page for its columns in one place, the constructor, where `startWrapper(host.columns())` builds the wrapper. `waitKey`, `pause` and the loop in `readLineWith` hand control to the page and come back without asking again. A terminal in a web page is easy to resize, and `PageHost::columns()` promises the columns at which the output is wrapped, so a value read once at opening can be wrong for the rest of the run.

The effect on plain output is easy to follow. Say the page opens at 80 columns, the game writes a full paragraph with its line end and calls `waitKey`, and the player narrows the terminal to 40 before pressing a key. The next sentence is 60 characters long. Today the wrapper still has a width of 80, sends the sentence out as one row, and the terminal cuts it at column 40, quite possibly inside a word. With the width refreshed after the wait, the wrapper breaks the sentence at the last space that fits in 40 columns.

Typing suffers more. `readLineWith` passes `wrapper_.width` to `lineAfterPrompt`, and the editor calculates its cursor movements from that number. With a two-column prompt, 45 typed characters and a terminal narrowed from 80 to 40, the editor believes the whole line sits on one row, because 47 is below 80. On the screen the line takes two rows, so pressing Home moves the cursor along the wrong row and later changes to the line are drawn over the wrong cells.

The first question is when to ask for the width. The `PageHost` contract says that its waits suspend the game's run and not the page. From that I infer that the page gets to handle a resize during `nextKey` and `sleep`, and probably not between two writes. Asking after each of those waits is therefore enough, and it is cheaper than asking in `write`, which the game calls for every small piece of text.

I want one private member function, `followWidth`, for all three waits. It compares the page's current columns with a new member, `width_`, and returns whether they differ. I need `width_` separately from `wrapper_.width` because the wrapper may deliberately keep its old width until the row ends, so `wrapper_.width` does not always say what the terminal has now.

A page may also report 0 columns, which the wrapper defines as 80. If I compared the raw number, a page that always answers 0 would look like a change from 80 to 0 after every wait. Passing the answer through `startWrapper(...).width` applies the wrapper's own rule, so 0 becomes 80 on both sides of the comparison. It also means that the editor never receives a width of 0.

`setWrapWidth` is the declared way to tell the wrapper about a new width, but it takes effect from the next row on. Used alone, it leaves a gap in the most common case. After a paragraph and a line end the cursor is at column 0 of a row that has already begun, so that first row could still be wrapped at the old 80.

So when `wrapper_.column` is below the new width, I also set `wrapper_.width` directly. What stands on the row fits the new terminal, and the rest of the row can be broken at the new edge. I considered `restartRow` for this, but it is meant for a cursor placed on a fresh row, and it would probably forget the text already written there, which the editor needs as its prompt. Setting the width leaves `row` and the styles alone. When the column is at or past the new width, the terminal has already had to deal with that row in its own way, and I leave the wrapper's rule of changing at the next row in place.

The waits are a safe moment for this. `waitKey` and `pause` call `flush` first, and so does `readLineWith`, so no word or space is held back in the wrapper when its width changes. `pause` with zero or fewer milliseconds does not sleep, so it has no reason to ask for the columns either. `waitKey` returns without waiting once the input has ended, as it does now, and skips the check as well.

For the line read, `lineAfterPrompt` gets `width_` in place of `wrapper_.width`. The two differ when a resize during an earlier pause or key wait left a row longer than the new width, and there the editor must believe the terminal. For a prompt that is already wider than the new width, `lineAfterPrompt` probably ends the row as it does for a prompt that fills it, but that has to be checked in its code.

Inside the loop, the key has to be fetched before the width is compared, because the resize happens while `nextKey` waits. If the width changed, `redrawLine` receives the editor and the new width, and then the key is carried out on an editor whose idea of the screen is right again. `redrawLine` already exists for exactly this situation and draws the prompt and the line again. A resize is noticed when the next key arrives, since `PageHost` offers no notice of its own during the wait. Ctrl-C stays without meaning, but a resize before it still brings the redraw.

I also want the redraw and the outcome of the key to reach the page in one `show`, so that the player does not see the line drawn again and then changed. That makes `screen` belong to the whole key press and not to a single `KeyEvent`. The inner loop collects output and stops as soon as the status is not `EditStatus::EDITING`, and afterwards the text is shown and the status decides the return. Since `INTERRUPT` is skipped before `editLine`, the results that leave the loop are still `END_OF_INPUT` and `DONE`. `inputEnded_` is set under the same two conditions as before, and the text is still shown before `acceptLine` runs.

The tests should use a fake page whose columns change inside `nextKey` or `sleep`. One case narrows from 80 to 40 in `waitKey` and checks that the next paragraph breaks at 40 from its first row. A second does the same through `pause`. A third changes the width in the middle of a typed line, then sends Home and a letter, and checks the returned line and that the redraw comes before the key's own output.

It is also worth pinning that a page whose width stays constant, including one that reports 0, gets no redraw between keys. In that case `followWidth` returns false every time, `screen` holds just what `editLine` writes, and the width passed to `lineAfterPrompt` equals the wrapper's. The web program opens its console with `openWebConsole` on its page host, and that call needs no change.

@@ -35,7 +35,8 @@
 
 class WebConsole : public Console {
   public:
-    explicit WebConsole(PageHost& host) : host_(host), wrapper_(startWrapper(host.columns())) {}
+    explicit WebConsole(PageHost& host)
+        : host_(host), wrapper_(startWrapper(host.columns())), width_(wrapper_.width) {}
     ~WebConsole() override { flush(); }
 
     WebConsole(const WebConsole&) = delete;
@@ -71,15 +72,20 @@
 
     void waitKey() override {
         flush();
-        if (!inputEnded_ && host_.nextKey(KeyWait::KEY).empty()) {
+        if (inputEnded_) {
+            return;
+        }
+        if (host_.nextKey(KeyWait::KEY).empty()) {
             inputEnded_ = true;
         }
+        followWidth();
     }
 
     void pause(int milliseconds) override {
         flush();
         if (milliseconds > 0) {
             host_.sleep(milliseconds);
+            followWidth();
         }
     }
 
@@ -96,8 +102,28 @@
         }
     }
 
+    // Takes up the columns the page's terminal has now; true when they are not those known so
+    // far. The page runs on while the game waits, so this is called after every wait, when
+    // nothing is held back in the wrapper.
+    bool followWidth() {
+        // The wrapper's own rule for a page that tells no width holds here too.
+        const int width = startWrapper(host_.columns()).width;
+        if (width == width_) {
+            return false;
+        }
+        width_ = width;
+        setWrapWidth(wrapper_, width_);
+        // A row that fits the new width so far is wrapped at it at once; a longer one goes on
+        // as it began, and the row after it is the first of the new width.
+        if (wrapper_.column < width_) {
+            wrapper_.width = width_;
+        }
+        return true;
+    }
+
     PageHost& host_;
     WordWrapper wrapper_;
+    int width_;  // the terminal's columns after the last wait; the wrapper may lag by a row
     bool inputEnded_ = false;
     std::optional<Color> color_;        // none until the first change
     std::string pending_;               // output not yet shown
@@ -107,7 +133,9 @@
 
 // The line is typed in the line editor after what the row already shows (the prompt), in the
 // colour in force, with the history of this run and the completion that `options` offer. Ctrl-C,
-// which ends the program at a terminal, means nothing in the page.
+// which ends the program at a terminal, means nothing in the page. When the terminal's columns
+// changed during the wait for a key, the line is drawn again at the new width before that key is
+// carried out.
 std::optional<std::string> WebConsole::readLineWith(const LineOptions& options) {
     flush();
     if (inputEnded_) {
@@ -115,29 +143,38 @@
     }
     std::string rowEnd;
     LineEditor editor =
-        startLine(lineAfterPrompt(wrapper_, wrapper_.width, options, history_, rowEnd));
+        startLine(lineAfterPrompt(wrapper_, width_, options, history_, rowEnd));
     if (!rowEnd.empty()) {
         host_.show(rowEnd);
     }
     for (;;) {
-        for (const KeyEvent& key : decodeKey(host_.nextKey(KeyWait::LINE))) {
+        const std::string pressed = host_.nextKey(KeyWait::LINE);
+        // The redrawn line and what the key does to it are shown together.
+        std::string screen;
+        if (followWidth()) {
+            redrawLine(editor, width_, screen);
+        }
+        EditStatus status = EditStatus::EDITING;
+        for (const KeyEvent& key : decodeKey(pressed)) {
             if (key.key == Key::INTERRUPT) {
                 continue;
             }
-            std::string screen;
-            const EditStatus status = editLine(editor, key, screen);
-            if (!screen.empty()) {
-                host_.show(screen);
-            }
+            status = editLine(editor, key, screen);
             if (key.key == Key::INPUT_ENDED || status == EditStatus::END_OF_INPUT) {
                 inputEnded_ = true;
             }
-            if (status == EditStatus::END_OF_INPUT) {
-                return std::nullopt;
+            if (status != EditStatus::EDITING) {
+                break;
             }
-            if (status == EditStatus::DONE) {
-                return acceptLine(editor, options, wrapper_, history_);
-            }
+        }
+        if (!screen.empty()) {
+            host_.show(screen);
+        }
+        if (status == EditStatus::END_OF_INPUT) {
+            return std::nullopt;
+        }
+        if (status == EditStatus::DONE) {
+            return acceptLine(editor, options, wrapper_, history_);
         }
     }
 }
